When the data folder cannot be used, the game should say so at startup and name the real cause. Today two cases fall short. If a plain file or a dangling symbolic link sits where the folder or one of its parents should be, the message ends in a bare system text such as "Not a directory" or "File exists", which does not say what is in the way. And a folder that has lost its write permission but still contains a lock file from an earlier run is accepted, so the trouble only surfaces later, when something is saved. Both should be refused with a clear message.

DataFolder::Open promises, through DataFolderError::Reason::Unusable, to refuse a folder that cannot be created, is not a folder, cannot be written, or cannot be locked. The application prints the message and exits with status 3, so that message is all a player has to work with. Two kinds of broken folder do not get the treatment this promise suggests: one is refused with an unhelpful text, and the other is not refused at all.

The first is a path blocked by something that is not a folder. When create_directories fails, Open throws with ec.message() after "cannot be created: ". Suppose the requested folder is /data/games/pellorin and /data/games is a plain file. The present message is "data folder /data/games/pellorin cannot be created: Not a directory", which leaves the player to guess which component is meant. The is_directory test that follows has a better text, "is not a folder", but the standard library normally reports an existing plain file as an error from create_directories, so that test is rarely reached.

The dangling link is worse. If /home/player/save is a link to /mnt/disk/save and the disk is not mounted, mkdir fails with EEXIST, and the message says the folder cannot be created because "File exists". With the new code it reads "cannot be created: /home/player/save is a link to /mnt/disk/save, which does not exist", which points straight at the missing disk. The earlier example becomes "cannot be created: /data/games is not a folder".

To get there I add a small helper, WhyNotCreated, that runs only after create_directories has failed. It starts at the requested path and walks up through the parents. It stops at the first component that is a folder, because everything above that is fine, and returns the original error text. Permission errors and a full disk therefore keep the wording they have now. I could test the path before calling create_directories instead, but that adds file system calls to every successful start and still misses a change between the test and the call. Explaining the failure afterwards costs nothing in the normal case.

Some path details matter in the helper. A trailing separator makes stat fail on a plain file, so the file would look missing, and SDL_GetPrefPath returns its path with such a separator. The helper drops it from its own copy only, and the path that Open goes on to use is untouched. The loop runs while the component has a filename, so it ends at the root directory and at the empty parent of a relative path. A symbolic link that loops is not reported as not found, so it falls through to the system text, which already describes it well.

The second case is a folder without write permission. If it has no lock file, one cannot be created there, so the attempt fails. If a lock file is left from an earlier run, however, that file has its own mode and can still be opened and locked, and nothing between the flock error handling and the return looks at the folder itself. With a folder of mode 0555 and a writable pellorin.lock inside, Open currently returns a DataFolder. The preferences store then probably fails at its first save, far from the cause. With the new check, Open throws Unusable with "cannot be written: Permission denied".

I use access with W_OK | X_OK for this rather than creating and deleting a probe file. A probe would also fail on a full disk, and I do not want to refuse to start for that reason. access judges by the real user id, which is the right one for a game that is not installed setuid. The check comes after the lock has been taken, so a folder held by another copy is still reported as InUse, even if it is also unwritable.

Throwing at that point must not leave the descriptor open, because the lock would then stay held for the rest of the process. I therefore construct the DataFolder as soon as the lock is held and let its destructor close the descriptor if the check throws. The function then returns that same object, which works because the class has a move constructor. The pid is recorded only after the check, so a refused start does not overwrite the lock file's contents.

Tests should cover a plain file as the folder itself, with and without a trailing separator, a plain file as a parent, and a dangling link, each time expecting Unusable and the blocking path in the message. For the permission case, a test can open a folder, destroy the object, change the mode to 0555 and expect Unusable on the next Open. After restoring the mode, Open should succeed, which shows that the lock was released. That test has to be skipped for root, since access grants root write permission regardless of the mode.

@@ -7,8 +7,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Explains why create_directories failed on `path`. The system's text ("Not a directory", "File exists")
+// does not say which part of the path is in the way, so look for the nearest part that exists but is not
+// a folder, or is a link to nowhere. When there is none, the text of `error` is the best answer.
+std::string WhyNotCreated(const std::filesystem::path& path, const std::error_code& error) {
+    // With a trailing separator a plain file would look as if it were missing.
+    std::filesystem::path part = path.has_filename() ? path : path.parent_path();
+    while (part.has_filename()) {
+        std::error_code ec;
+        bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(part, ec));
+        auto target = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(target)) break;
+        if (!ec && std::filesystem::exists(target)) return part.string() + " is not a folder";
+        if (isLink && target.type() == std::filesystem::file_type::not_found)
+            return part.string() + " is a link to " + std::filesystem::read_symlink(part, ec).string() +
+                   ", which does not exist";
+        part = part.parent_path();
+    }
+    return error.message();
+}
+
+}  // namespace
 
 std::filesystem::path DataFolder::DefaultPath() {
     char* path = SDL_GetPrefPath("Pellorin", "Pellorin");
@@ -27,7 +52,8 @@
     std::filesystem::create_directories(path, ec);
     if (ec)
         throw DataFolderError(Reason::Unusable,
-                              "data folder " + path.string() + " cannot be created: " + ec.message());
+                              "data folder " + path.string() +
+                                  " cannot be created: " + WhyNotCreated(path, ec));
     if (!std::filesystem::is_directory(path, ec))
         throw DataFolderError(Reason::Unusable, "data folder " + path.string() + " is not a folder");
     auto absolute = std::filesystem::absolute(path, ec);
@@ -51,12 +77,21 @@
         throw DataFolderError(Reason::Unusable,
                               "data folder " + path.string() + " cannot be locked: " + std::strerror(err));
     }
+    // From here on `folder` owns the descriptor, so a throw below releases the lock.
+    DataFolder folder(path, fd);
+    // A lock file left by an earlier run can be opened even when the folder itself has become read-only,
+    // so holding the lock does not prove that the other files can be created next to it.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        int err = errno;
+        throw DataFolderError(Reason::Unusable,
+                              "data folder " + path.string() + " cannot be written: " + std::strerror(err));
+    }
     // Record who holds it, for a person looking at the folder; the lock itself is what counts.
     if (::ftruncate(fd, 0) == 0) {
         std::string pid = std::to_string(::getpid()) + "\n";
         [[maybe_unused]] auto written = ::write(fd, pid.data(), pid.size());
     }
-    return DataFolder(path, fd);
+    return folder;
 }
 
 DataFolder::DataFolder(DataFolder&& other) noexcept : path_(std::move(other.path_)), lockFd_(other.lockFd_) {
